When an output replaces an existing file on Windows, the new file does not take over the old one's hidden, system or "not content indexed" attribute. A file somebody hid becomes visible after it is overwritten, and one kept out of the search index may be indexed again. Replacing a file should keep these three attributes. A file system that refuses them should not make the output fail.

In commit_file, when target_existed_ is set, GetFileAttributesW reads the attributes of the file about to be replaced. The code uses that value for two things: deciding whether there is still something to replace, and refusing a directory or a reparse point. After that the value goes out of scope. The file that takes the name is a different file, the temporary one behind h, so it arrives with its own attributes and the old ones disappear with the old file.

The value I need is therefore already there, and the open handle is the right place to apply it. Calling SetFileAttributesW on the target after the rename would also work, but the file would be visible under its real name for a moment, and the call would go through the path again. Setting the attributes through h before the rename avoids both. It also comes ahead of the step whose comment says that the new contents are on disk before the file takes its name, so the attributes are in place by then.

I carry over only FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. The archive bit describes whether contents have been backed up, and these contents are new, so the old file's bit says nothing about them. I also leave the read-only bit out: a destination that cannot be opened for writing is meant to be refused before anything is written, and a read-only result would be a surprise. The new file's own attributes stay and the kept ones are added. FILE_ATTRIBUTE_NORMAL is the exception, because it is valid only when it stands alone. The time fields passed to SetFileInformationByHandle are zero, which leaves the times unchanged.

Take an old file with attributes 0x22, hidden plus archive, and a new one with 0x20. Today the value 0x22 passes the directory and reparse point check and has no further effect, so the result has 0x20 and is visible. With the change, the kept part is 0x2 and the new file is set to 0x22. If the new file reports 0x80, which is FILE_ATTRIBUTE_NORMAL, and the old one had 0x2006, the result is 0x2006. An old file with plain 0x20 has nothing to keep, so the helper returns before making any system call.

If the old file has vanished by commit time, attributes is INVALID_FILE_ATTRIBUTES, which has every bit set, so the helper must run only when replacing is true. A failure to read or set the attributes is passed over, since a complete output matters more than its hidden bit. A test should replace a hidden file and one that is not content indexed and check that the bit survives along with the new contents. It should also check that replacing an ordinary file does not make it hidden. I still have to check that inspect_destination accepts a hidden file as writable; it probably does.

@@ -23,6 +23,25 @@
     FILE_DISPOSITION_INFO info{};
     info.DeleteFile = marked ? TRUE : FALSE;
     return ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// What a file keeps when an output replaces it: the attributes somebody set
+// on it on purpose.  The archive bit is not one of them (the contents are
+// new), nor is read-only (such a file is not replaced).
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives an open file those of the attributes `replaced` that are kept,
+// beside its own.  A file system that refuses them is no reason to fail a
+// complete output: the file then goes without.
+void keep_attributes(HANDLE h, DWORD replaced) {
+    const DWORD kept = replaced & kKeptAttributes;
+    if (kept == 0) return;
+    FILE_BASIC_INFO own{};
+    if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &own, sizeof own)) return;
+    FILE_BASIC_INFO info{};  // a time of zero is left as it is
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    info.FileAttributes = (own.FileAttributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | kept;
+    ::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info);
 }
 
 // Renames an open file (opened with DELETE access) to a full "\\?\" path; 0
@@ -140,6 +159,9 @@
         replacing = attributes != INVALID_FILE_ATTRIBUTES;
         if (replacing && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
             throw IoError(destination_, IoKind::NotRegularFile);
+        // Set before the rename, so that a hidden file never shows under
+        // its name; with nothing there, `attributes` holds no attributes.
+        if (replacing) keep_attributes(h, attributes);
     }
     // The new contents are on disk before the file takes its name: before
     // an old file is let go, and before a new one is reported done (this
